The overlay fuzz target accepts a segmentation as usable once its label buffer has the right size and its spacings are sound. It doesn't look at what the labels mean. A volume whose voxels carry a label that belongs to no segment, or whose segment has a value that no voxel can hold, passes unnoticed, although such an overlay can't be named or coloured properly. The target should treat both as failures, along with a segment that can't be found by its own value. Fuzzing must stay fast, so on large volumes a spread of voxels is enough.

For each label volume, `check` compares the buffer size with `voxels * 2` and passes the three spacings to `usable`. Those conditions concern only the shape of the volume. Neither the samples in the buffer nor the segment list is read, so a reader bug that pairs labels with the wrong segments, or with none, would go unnoticed here. The opening comment promises that an accepted overlay is usable, and a label without a segment falls short of that promise.

The contract to test is already written down in the program's types. A `VLSegment` used in a label volume has a `value` from 1 to 65535, with 0 meaning none. A `VLLabelVolume` holds in each voxel the value of the segment it belongs to, or 0, and its `segment` method returns the segment drawn with a given label value. Drawing code probably relies on that method to get a colour, so a null result for a label that is present is a real defect. I therefore expect nothing beyond what these types state.

This gives two checks. The first goes through `segments()` and requires each value to lie between 1 and `UINT16_MAX`, and `segment(value)` to return a segment with that same value. I compare values and not addresses, because an address comparison would also demand that values are unique within a volume, and I don't want to assume what the reader does with a file that repeats a segment number. The second check reads labels from the buffer and requires each non-zero one it meets to have a segment.

Take a volume of 2 × 1 × 1 voxels with spacings of 1.0, labels 1 and 7, and a single segment of value 1. Today the buffer is 4 bytes, which equals `voxels * 2`, the spacings pass, and the overlay is accepted. With the new check, label 1 is found, `segment(7)` returns null and the target aborts. Similarly, a segment of value 70000 passes today, because nothing looks at the segment list, and it aborts afterwards because 70000 is above 65535.

Reading every voxel would be the simplest rule, but a small file can probably describe a large, mostly empty volume, and a full scan on each input would cost throughput. I limit the work to 65536 voxels with a step of `voxels / sampledVoxels + 1`. A volume with fewer than 65536 voxels gets a step of 1 and is read completely. A 512 × 512 × 100 volume has 26214400 voxels, so its step is 401 and 65373 of them are read. A stray label between two steps can be missed on one input, which is acceptable for a fuzzer that tries many inputs.

I considered going through `labelAt` with points in patient space instead. That would mix the question of whether labels match segments with the placement arithmetic, and a failure would be harder to attribute. Reading the buffer directly keeps the check about the labels themselves. I copy each sample with `memcpy` into a `uint16_t`, because the buffer is exposed as bytes and the labels are defined as unsigned 16-bit values.

The order of the checks matters. The label check dereferences the buffer and trusts its size, so it must come after the existing condition that aborts on a missing or wrongly sized buffer. An empty volume is harmless, since the loop doesn't run when `voxels` is 0. Neighbouring voxels often share a label, so I remember the last label that was found and skip the lookup when it repeats. That helps if `segment` searches its list linearly, which I haven't confirmed.

The contour loop stays as it is, because an ROI's value only tells regions apart and no voxel refers to it. The opening comment needs to state the wider promise. Before relying on the target, I should run both seeds through it: the segmentation seed should pass the new checks, and the structure set should be unaffected if it carries no label volumes. An abort on a seed would mean that the reader breaks the documented contract, and that should be investigated in the reader before anyone loosens the check.

@@ -5,7 +5,9 @@
 // among no other files.
 //
 // An overlay it accepts must be usable: label volumes with a label for every
-// voxel, finite positive spacings, and contour points that are finite.
+// voxel, finite positive spacings, segments whose values a voxel can hold and
+// that are found by them, no label without a segment (large volumes are
+// sampled), and contour points that are finite.
 
 #include "VLLog.h"
 #include "VLOverlayReader.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,43 @@
 
 bool usable(double spacing) { return std::isfinite(spacing) && spacing > 0.0; }
 
+// The most voxels of one label volume whose labels are looked up: a small file
+// can describe a large volume, and reading all of it would slow every run.
+constexpr uint64_t sampledVoxels = 65536;
+
+// Whether each segment has a value a voxel can hold and is found by it.
+bool segmentsUsable(const VLLabelVolume &volume)
+{
+    for (const VLSegment &segment : volume.segments()) {
+        if (segment.value < 1 || segment.value > UINT16_MAX)
+            return false;
+        const VLSegment *found = volume.segment(segment.value);
+        if (!found || found->value != segment.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the labels of voxels spread evenly over the volume are 0 or belong to
+// a segment. A volume of fewer than sampledVoxels voxels is read whole. The
+// buffer must be known to hold a two-byte label for each of the voxels.
+bool labelsHaveSegments(const VLLabelVolume &volume, uint64_t voxels)
+{
+    const uint8_t *bytes = volume.labels()->data()->data();
+    const uint64_t step = voxels / sampledVoxels + 1;
+    uint16_t known = 0; // neighbours often share a label: look it up once
+    for (uint64_t voxel = 0; voxel < voxels; voxel += step) {
+        uint16_t label = 0;
+        std::memcpy(&label, bytes + voxel * 2, sizeof label);
+        if (label == 0 || label == known)
+            continue;
+        if (!volume.segment(label))
+            return false;
+        known = label;
+    }
+    return true;
+}
+
 void check(const VLOverlay &overlay)
 {
     for (const auto &volume : overlay.labels) {
@@ -42,6 +82,8 @@
         const uint64_t voxels = labels.width() * labels.height() * labels.depth();
         if (!labels.data() || labels.data()->size() != voxels * 2 || !usable(labels.cellspaceX()) ||
             !usable(labels.cellspaceY()) || !usable(labels.cellspaceZ()))
+            std::abort();
+        if (!segmentsUsable(*volume) || !labelsHaveSegments(*volume, voxels))
             std::abort();
     }
     if (overlay.contours)
